With the realistic texts variation on, the demo data still has contact details that are too tidy. Phones keep their bracketed area code and dash, e-mails are in small letters, streets are spelled out, a house without a number is always "S/N", and postal codes always have a dash. Operators do not type like that, so a load never exercises the collector on such values. In that variation, phones, e-mails, streets, districts, missing house numbers and postal codes should vary the way clerks write them. The default rows must not move, and no value may become missing.

The realistic variation exists to give the collector what operators really type, and the contact details are where it does the least. At the end of make_realistic a phone is either set to NULL or, for about one in a hundred of the rest, given a landline behind a slash. Otherwise the phone keeps the shape it was drawn with: area code in brackets, a blank, then the number with a dash. Real ERPs hold the same number in half a dozen shapes.

The generator's header says that the default rows are the ones published figures come from and must not move. That rules out touching the functions that draw a customer in the first place, because one extra draw there would shift every later customer. The new texts therefore belong to the realistic variation, which works on a customer that is already complete and takes its chance from a Random of its own.

Order matters inside that variation too. If I put new draws before the existing ones, the names and missing phones of a realistic load would change for a given seed. I make the call the last statement of make_realistic, after the phone block, so the draws before it give what they give today. What follows can then only rewrite contact fields. The local Random ends with the function, so extra draws do not leak into the next customer.

I cannot add a member function without changing the class declaration, and I do not need one. The work only needs a Random and a Customer, so a free function in the unnamed namespace, retype_contact, does it. It sits after city_of, where the text helpers it calls are already defined. make_realistic gains one call and a comment instead of another thirty lines of conditions.

For phones, retyped_phone first collects the bare digits and then picks one way to write them. Out of a hundred, 45 are the bare digits, 20 put a blank after the area code, 15 put the long-distance zero in front, 10 put the country code before the text as it was, and 10 leave the area code out. About a third of the phones, 350 in a thousand, go through it, so the tidy form stays the most common one.

Take the phone "(85) 98765-4321". Under the present lines it reaches the ERP exactly like that, unless it is dropped or gets a second number. Under the new lines it may also become "85987654321", "85 987654321", "085987654321", "+55 (85) 98765-4321" or "98765-4321". Each of these still carries the same subscriber number, so a check can reduce both sides to digits and compare their endings.

The phone with a landline beside it needs care. The comment there promises that the text stays within VARCHAR(30), and a mobile written as "(85) 9 8765-4321" has 16 characters, to which the landline adds 12. That makes 28, and a country code with its blank would push it to 32. Joining the digits of both numbers would also produce nonsense. I leave any phone that contains a slash alone, as well as NULL and empty ones. The longest single number becomes 20 characters.

The street and the district come from one form filled in by one clerk, so I draw the style of letters once and apply it to both. Of a thousand customers, 80 get capitals and 80 get small letters. Drawing separately for each field would mostly give addresses with one half shouted and the other half neat, which is less like real data. The existing in_capitals already handles the first style, accented letters included.

Small letters need a counterpart, in_small_letters, which mirrors in_capitals. ASCII capitals move up by 32. After a 0xC3 byte, a second byte from 0x80 to 0x9E moves up by 0x20, except 0x97, which is the multiplication sign and not a letter. Using std::tolower would depend on the locale and would not understand UTF-8 pairs. For example, "São José" becomes "são josé", and "É", stored as C3 89, becomes C3 A9. Characters beyond Latin-1 pass through unchanged.

Streets are also abbreviated, which many clerks do by habit: "Rua " becomes "R. " and "Avenida " becomes "Av. ", with two more kinds in the same table. shorten_street looks only at the beginning of the text and keeps the trailing blank in the match, so a word that merely starts with those letters is not cut. The provider's list of streets probably starts with these words; a street that starts with none of them stays whole. The abbreviation comes before the change of letters, so both can meet in one address.

A house without a number is probably always stored as "S/N" when the customer is drawn, so I compare with that text and replace it six times in ten by one of "s/n", "SN", "sn" or "0". The "0" is worth having, since it looks like a number and is not one. I leave real house numbers alone, because changing those would turn a difference in spelling into a different address.

A postal code gets two independent changes. First, 150 in a thousand have their last three digits set to "000", the general code that small towns use. Then 200 in a thousand lose the dash. "63123-456" can thus end up as "63123-000", "63123456" or "63123000". The zeros must come first only for readability, since the last three characters are digits either way. E-mails are put in capitals for 60 in a thousand, and 30 in a thousand end in a stray blank.

Column widths decide what I leave out. The phone limit is stated in the code, but I still have to check the limits of the other columns in the schema, so I avoid anything that grows much. The abbreviations are shorter than the words they replace, the spellings of a missing number have at most three characters like "S/N", a postal code never grows, and an e-mail gains at most one blank. Two e-mails in one field would also be realistic, but that doubles the length, so I do not add it.

A test should generate the same seed with and without the variation and compare customers by id. It should pin down that default rows are identical to before, that no e-mail, street, district or postal code turns NULL or empty, and that every phone fits in 30 characters. It should also see each new phone shape at least once over a few thousand customers, and find that a phone with a slash keeps its brackets. Running the realistic generation twice must give equal rows, which holds because the seed and the customer id alone feed the local Random.

@@ -15,6 +15,17 @@
 constexpr int kMissingCity = 99;
 constexpr int kMissingBranch = 99;
 constexpr int kDaysPerMonth = 30;
+
+// The kinds of street, in full and as clerks shorten them.
+struct ShortForm {
+  std::string_view whole;
+  std::string_view brief;
+};
+constexpr std::array<ShortForm, 4> kStreetKinds = {
+    {{"Rua ", "R. "}, {"Avenida ", "Av. "}, {"Travessa ", "Tv. "}, {"Rodovia ", "Rod. "}}};
+
+// What else clerks type for "S/N", a house without a number; never longer than that.
+constexpr std::array<std::string_view, 4> kNoNumber = {"s/n", "SN", "sn", "0"};
 
 std::string digits(Random& random, int count) {
   std::string text;
@@ -44,6 +55,21 @@
   return text + "9" + digits(random, 4) + "-" + digits(random, 4);
 }
 
+// A single phone, as phone() writes it, in the hand of another clerk: bare digits, a blank after
+// the area code, the long-distance zero or the country code in front, or no area code at all.
+std::string retyped_phone(Random& random, std::string_view text) {
+  std::string bare;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') bare.push_back(c);
+  }
+  unsigned way = random.below(100);
+  if (way < 45) return bare;
+  if (way < 65) return bare.substr(0, 2) + " " + bare.substr(2);
+  if (way < 80) return "0" + bare;
+  if (way < 90) return "+55 " + std::string(text);
+  return std::string(text.substr(text.find(' ') + 1));
+}
+
 // The ERP's text columns count characters, not bytes: a name stays within VARCHAR(150).
 constexpr std::size_t kNameCharacters = 150;
 
@@ -70,6 +96,22 @@
   return out;
 }
 
+// The reverse of in_capitals: a text typed without touching the shift key.
+std::string in_small_letters(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    auto byte = static_cast<unsigned char>(out[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      out[i] = static_cast<char>(byte + 32);
+    } else if (byte == 0xC3 && i + 1 < out.size()) {
+      auto next = static_cast<unsigned char>(out[i + 1]);
+      if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
+      ++i;
+    }
+  }
+  return out;
+}
+
 // A line feed between two words (pasted from a spreadsheet or a message), or at the end.
 void break_line(Random& random, std::string& text) {
   std::size_t blank = text.find(' ', text.size() / 2);
@@ -80,6 +122,16 @@
   }
 }
 
+// "Rua ..." as "R. ..."; a street of a kind without a short form stays whole.
+void shorten_street(std::string& street) {
+  for (const ShortForm& kind : kStreetKinds) {
+    if (street.starts_with(kind.whole)) {
+      street.replace(0, kind.whole.size(), kind.brief);
+      return;
+    }
+  }
+}
+
 // State 0 is the ERP at the run before midnight; state k is k steps later.
 int minute_of(int state, int step_minutes) { return 24 * 60 - step_minutes + state * step_minutes; }
 
@@ -107,6 +159,38 @@
     return nullptr;
   }
   return &cities()[static_cast<std::size_t>(*customer.cidade - 1)];
+}
+
+// The customer's contact details as clerks write them. What is missing or blank stays so, and
+// no text grows by more than a stray blank, but for the prefixes of a phone.
+void retype_contact(Random& random, Customer& c) {
+  // Two numbers in one field are left alone: a prefix would not fit in VARCHAR(30).
+  if (c.telefone_celular && !c.telefone_celular->empty() &&
+      c.telefone_celular->find('/') == std::string::npos && random.chance(350)) {
+    c.telefone_celular = retyped_phone(random, *c.telefone_celular);
+  }
+  if (c.email && random.chance(60)) c.email = in_capitals(*c.email);
+  if (c.email && random.chance(30)) c.email->append(" ");
+
+  if (c.endereco && random.chance(400)) shorten_street(*c.endereco);
+  // One clerk fills in the whole address: the street and the district share their letters.
+  unsigned letters = random.below(1000);
+  for (std::optional<std::string>* text : {&c.endereco, &c.bairro}) {
+    if (!*text) continue;
+    if (letters < 80) {
+      *text = in_capitals(**text);
+    } else if (letters < 160) {
+      *text = in_small_letters(**text);
+    }
+  }
+  if (c.numero == "S/N" && random.chance(600)) {
+    c.numero = std::string(random.pick(std::span<const std::string_view>(kNoNumber)));
+  }
+  if (c.cep && c.cep->size() > 3) {
+    // Small towns have one general code, which ends in 000.
+    if (random.chance(150)) c.cep->replace(c.cep->size() - 3, 3, "000");
+    if (random.chance(200)) std::erase(*c.cep, '-');
+  }
 }
 
 }  // namespace
@@ -233,6 +317,8 @@
     // A landline beside the mobile, in the same area: still within VARCHAR(30).
     c.telefone_celular->append(" / 3" + digits(random, 3) + "-" + digits(random, 4));
   }
+  // Last, so that the draws above stay as they were.
+  retype_contact(random, c);
 }
 
 void Generator::advance(const Customer& customer, std::span<Receivable> bills) {
